In `make_install_dir`, the rules that decide how a directory is created sit between the system calls. The meaning of "owner unchanged", the narrower starting mode, the test for whether creation alone is enough and the choice of failure message are spread over local flags and inline conditions. The helper that sets owner and mode also ends in nested clean-up of the descriptor. This makes the sequence hard to follow and the rules easy to break. Restructure it so that each of these rules is named and stated on its own. Results, modes, messages and exit codes must stay the same.

The work of `make_install_dir` is a short sequence: create the directory, change into it, set the owner and mode, and report any failure. In the present code that sequence is interleaved with reasoning about the options. Before the `mkdir` call it computes `keep_owner`, `keep_special` and a `mkdir_mode` that is then adjusted by an if/else chain. Both flags come back in the early return after a successful `mkdir`, and `keep_owner` appears once more, far below, to pick the failure message. A reader has to carry two booleans through the function to understand any one of these places.

The value -1 for an unchanged owner or group is written out as a cast in four spots. Two of them are in `set_dir_owner_and_mode`, where the requested ids are compared with `st.st_uid` and `st.st_gid`, and two are in the definition of `keep_owner`. I want one constant for each type, `same_owner` and `same_group`, so that both comparisons visibly refer to the same convention. The types stay `uid_t` and `gid_t`, so the comparisons mean what they mean now.

The rules about the options depend on the options and on nothing else. That makes small functions taking `const install_dir_options &` the natural form: `keeps_owner`, `keeps_special_bits`, `creation_mode` and `mkdir_suffices`. They can live in the existing unnamed namespace, so the interface of `make_install_dir` does not move. I considered a struct holding the precomputed flags and the starting mode, but it would only gather the same locals under a new name, and the reader would still have to look up how each field is filled. The functions cost a few repeated integer comparisons, which do not matter next to a `mkdir`.

The order of the tests in `creation_mode` matters. Today a requested owner or group takes precedence: all group and other permissions are withheld, and the special bits are considered only when the owner stays. I keep that order with two early returns, followed by the unmodified mode as the last case. If the two tests were swapped, a request with both an owner and a sticky bit would withhold the write bits alone, which is a different starting mode.

Take a request with mode 0755, `mode_bits` 07777, owner 1000 and group -1. The present code finds `keep_owner` false and strips 077, so `mkdir` receives 0700. The early return is not taken, and the function goes on to set the owner and mode. In the new form `keeps_owner` is false, `creation_mode` returns 0700 and `mkdir_suffices` is false, so the same path follows.

Now take mode 01777 with `mode_bits` 07777 and both ids at -1. `keep_owner` is true, but `keep_special` is false because `S_ISVTX` is set in the mode, so 022 is stripped and `mkdir` gets 01755. `creation_mode` passes its first test, fails the second and returns the same 01755. A third case is mode 0755 with `mode_bits` 0 and unchanged ids: the expression `mode & mode_bits & 0777` is 0, so the present code returns success right after `mkdir`, and `mkdir_suffices` is true for the same reason.

The comment on that early return speaks of bits that `mkdir` masked, while the condition tests the permission bits that the mode text mentions and that the mode wants. On this branch neither of the two strip steps has applied, so the wording sends the reader looking for the wrong thing. When the condition becomes a function, I can describe what it actually tests: no owner or special bit is left to set, and no mentioned permission bit is wanted.

The tail of `set_dir_owner_and_mode` has a separate problem. It closes the descriptor in two different ways, and the nesting hides a simple rule: a failure of `close` counts as a failure if everything before it worked, and otherwise the earlier result and `errno` survive. I want that rule in `close_keeping_failure`, which takes the descriptor and the result so far. With a negative descriptor it returns the result untouched and makes no call, which matches today's `fd >= 0` guard.

A guard object that closes in its destructor looks tempting here, but it does not fit. A destructor cannot turn a successful return into -1 when `close` fails, and the present code does exactly that. Dropping that case, or adding an explicit release step to the guard, would either alter behaviour or bring back the complexity I am trying to remove. A plain function with a return value says it directly.

The failure report deserves the same treatment as `cannot_create`, which already pairs a message with `EXIT_FAILURE`. A sibling called `cannot_change` can take the directory, the error number and the options, and choose between the two existing texts through `keeps_owner`. Both texts stay literal arguments of `portkit_`, so catalogue lookup uses the same strings as before. The error number is passed by value from `errno` at the call, before any message lookup or quoting runs. The condition guarding the report does not change: a directory made by this call always gets this message, and an existing name gets it unless the error is `ENOTDIR` or `ENOENT`.

I am leaving the body of the owner and mode step alone apart from the two constants. The choice between `fchown`, `lchown` and `chown` and the handling of bits that the system may have cleared are decisions about the file on disk, not about the options. Pulling them out as well would enlarge the work without making the rules above any clearer.

Callers should notice nothing. The installer calls `make_install_dir` once per operand, and the library's directory tests call it with relative, absolute and nested names, so those calls keep compiling against the same signature. The useful things to pin down are the final mode for a plain request, for one with a sticky bit and for one with a requested owner, along with the unchanged text of both permission messages. The starting mode is harder to observe, because a successful run replaces it, so the precedence in `creation_mode` is the part I would check most carefully in review.

@@ -20,6 +20,41 @@
 namespace {
 
 constexpr mode_t mode_mask = 07777;
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+// Whether neither an owner nor a group is requested.
+bool keeps_owner(const install_dir_options &o) { return o.owner == same_owner && o.group == same_group; }
+
+// Whether no set-id bit is mentioned and no sticky bit is wanted.
+bool keeps_special_bits(const install_dir_options &o) {
+  return (o.mode_bits & (S_ISUID | S_ISGID)) == 0 && (o.mode & S_ISVTX) == 0;
+}
+
+// The mode for mkdir: narrower than the wanted one while the owner or special bits are still
+// to be set. A requested owner withholds more, so it is looked at first.
+mode_t creation_mode(const install_dir_options &o) {
+  if (!keeps_owner(o)) return o.mode & ~(S_IRWXG | S_IRWXO);
+  if (!keeps_special_bits(o)) return o.mode & ~(S_IWGRP | S_IWOTH);
+  return o.mode;
+}
+
+// Whether mkdir alone gives the final mode: no owner or special bit is left to set, and no
+// permission bit that the mode text mentions is wanted.
+bool mkdir_suffices(const install_dir_options &o) {
+  return keeps_owner(o) && keeps_special_bits(o) && (o.mode & o.mode_bits & 0777) == 0;
+}
+
+// Closes fd unless it is negative. The result so far; after a success, that of the close. An
+// earlier failure keeps its errno.
+int close_keeping_failure(int fd, int result) {
+  if (fd < 0) return result;
+  if (result == 0) return close(fd);
+  int saved_errno = errno;
+  close(fd);
+  errno = saved_errno;
+  return result;
+}
 
 // Gives the directory (fd, or the name when fd < 0) its owner and mode. created: this call
 // made it, so a symbolic link in its place is not followed. Closes fd. 0, or -1 with errno.
@@ -32,8 +67,8 @@
   }
   if (result == 0) {
     bool unknown_bits = false;
-    if ((o.owner != static_cast<uid_t>(-1) && o.owner != st.st_uid) ||
-        (o.group != static_cast<gid_t>(-1) && o.group != st.st_gid)) {
+    if ((o.owner != same_owner && o.owner != st.st_uid) ||
+        (o.group != same_group && o.group != st.st_gid)) {
       result = fd >= 0   ? fchown(fd, o.owner, o.group)
                : created ? lchown(name, o.owner, o.group)
                          : chown(name, o.owner, o.group);
@@ -47,20 +82,19 @@
       result = fd < 0 && created ? lchmod(name, new_mode) : apply_mode_acl(name, fd, S_IFDIR | new_mode);
     }
   }
-  if (fd >= 0) {
-    if (result == 0) {
-      result = close(fd);
-    } else {
-      int saved_errno = errno;
-      close(fd);
-      errno = saved_errno;
-    }
-  }
-  return result;
+  return close_keeping_failure(fd, result);
 }
 
 int cannot_create(const char *dir, int errnum) {
   error(0, errnum, portkit_("cannot create directory %s"), quote_locale(dir));
+  return EXIT_FAILURE;
+}
+
+int cannot_change(const char *dir, int errnum, const install_dir_options &o) {
+  error(0, errnum,
+        keeps_owner(o) ? portkit_("cannot change permissions of %s")
+                       : portkit_("cannot change owner and permissions of %s"),
+        quote_locale(dir));
   return EXIT_FAILURE;
 }
 
@@ -76,21 +110,12 @@
   if (prefix == -1) return cannot_create(dir, errno);
   const char *last = dir + prefix;
 
-  bool keep_owner = options.owner == static_cast<uid_t>(-1) && options.group == static_cast<gid_t>(-1);
-  bool keep_special = (options.mode_bits & (S_ISUID | S_ISGID)) == 0 && (options.mode & S_ISVTX) == 0;
-  mode_t mkdir_mode = options.mode;
-  if (!keep_owner)
-    mkdir_mode &= ~(S_IRWXG | S_IRWXO);
-  else if (!keep_special)
-    mkdir_mode &= ~(S_IWGRP | S_IWOTH);
-
-  bool created = mkdir(last, mkdir_mode) == 0;
+  bool created = mkdir(last, creation_mode(options)) == 0;
   int mkdir_errno = errno;
   int chdir_options = savewd_chdir_skip_readable;
   if (created) {
     if (options.verbose) announce_directory(dir);
-    // mkdir alone gave the exact mode when no bit it masked is wanted.
-    if (keep_owner && keep_special && (options.mode & options.mode_bits & 0777) == 0) return EXIT_SUCCESS;
+    if (mkdir_suffices(options)) return EXIT_SUCCESS;
     chdir_options |= savewd_chdir_nofollow;
   } else if (mkdir_errno == ENOENT || mkdir_errno == ENOTDIR) {
     return cannot_create(dir, mkdir_errno);
@@ -102,12 +127,6 @@
   const char *subject = chdir_result == 0 ? "." : last;
   if (set_dir_owner_and_mode(open_result[0], subject, created, options) == 0) return EXIT_SUCCESS;
 
-  if (created || (errno != ENOTDIR && errno != ENOENT)) {
-    error(0, errno,
-          keep_owner ? portkit_("cannot change permissions of %s")
-                     : portkit_("cannot change owner and permissions of %s"),
-          quote_locale(dir));
-    return EXIT_FAILURE;
-  }
+  if (created || (errno != ENOTDIR && errno != ENOENT)) return cannot_change(dir, errno, options);
   return cannot_create(dir, mkdir_errno);
 }
